The parameter table tests do not fail cleanly when the table is wrong. A lookup that wrongly returns null can crash the test program instead of being reported, and one missing row in the table test hides the results for the rows after it. The number of expected rows is a bare literal that nothing ties to the expected table itself. A style curve failure names only the style, which some cases share. A wrong or missing row should give an ordinary failure that identifies the case, with the remaining checks still running. What the tests expect must not change.

These tests exist to report on a table that is wrong, so the situation that matters most is the one where a lookup gives a bad answer. In that situation several of them behave badly. They dereference a pointer they have not established to be valid, they stop earlier than they need to, or they print a trace that does not single out the case. With a correct table none of this shows, which makes it easy to overlook.

The clearest fault is in the address lookup test. It compares `row` with the result of `ZRCompressorParamInfoAt` through `EXPECT_EQ`, which is not fatal, and then reads `row->address` unconditionally. If the address lookup returns null and the positional lookup returns a row, the comparison records a failure and the next statement dereferences null. The process probably dies there, and the tests that come after it in the same binary never run.

The comparison also has a blind spot. Take a case with `c.address` 26 and `c.row` 22, and suppose both lookups return null. Under the present lines `EXPECT_EQ` compares null with null and passes, so no failure is recorded at all before `row->address` crashes. Under the new lines the pointer comparison still runs and passes, `EXPECT_NE(row, nullptr)` then records a failure, and the address is read only when `row` is valid. The loop then continues with the next case.

The shared constants test has the same weakness in a shorter form. It applies `->defaultValue` and `->maxValue` directly to the results for addresses 15 and 1. If address 15 has no row, the test crashes before it reaches the ratio check, although the two checks have nothing to do with each other. I give each lookup its own local pointer, a null expectation and a guarded comparison, so a missing dry gain row no longer prevents the ratio maximum from being compared with `ZRCompressorRatioInfinity()`.

In the row test the null check is fatal, so it is safe, but it gives up too much. If position 4 returns null, `ASSERT_NE` leaves the test there, and positions 5 to 22 and the checks past the end are not run. Replacing it with `EXPECT_NE` and a `continue` still fails the test for position 4 and then goes on to the others. I keep the assertion on the count fatal, because with a different count the rows and the expectations may no longer line up, and a long list of mismatches would hide the real cause.

The literal 23 is the other problem in that test. It appears in the count assertion, in the loop bound and in the check for the first position past the end, while `kExpected[i]` is indexed without any link to the size of the array. Suppose a parameter is added and the literals become 24, but the new expected row is forgotten. The loop then reads `kExpected[23]`, one element past the end of an array of 23 rows, which is undefined behaviour. Deriving the count from the array rules that out.

A derived count alone would leave the omission to be found at run time, so I also compare it at compile time with `kParamRowCount`, which the header already declares as 23. A forgotten or surplus expected row then stops the build with a message that names the array. The run-time assertion on `ZRCompressorParamCountGet()` remains necessary, because the header constant says nothing about what the function actually returns. With 23 expected rows, every comparison has the same value as before.

The traces need attention as well. In the style curve test the trace holds just `c.style`, and some styles have two cases with different inputs. For style 6 with ratio 2 and knee 3, a failure today is traced as 6, which does not say which inputs were used. With the new trace it reads "style 6, ratio 2, knee 3". In the row test I put the expected identifier next to the position, so a failure at position 22 is traced as "row 22, detection" and nobody has to count rows.

I considered turning the null checks in the lookup and constants tests into `ASSERT_NE`, which would be shorter. That would prevent the crash, but it would also end the test at the first bad lookup, which is exactly the drawback the row test has now. A helper that returns a dummy row in place of null would avoid the branches, but it would add misleading value mismatches to the output. A plain guard after a non-fatal expectation is easier to read and reports just the fault that occurred.

No additional test is called for, since the tests themselves are what changes. The expected values stay as they are, and each existing comparison still runs whenever its row exists. The added null expectations concern rows that the present lines already dereference, so they hold wherever the tests pass today. To check the failure paths, one could temporarily make a lookup return null for a single address and confirm that the output names that case while the remaining cases still run.

@@ -55,6 +55,12 @@
     {26, "detection", "Detection", 1, 0, 4, 0, 5, "Stereo,Mid,Side,Mid-biased,Side-biased", 0, 1},
 };
 
+// Taken from the array, so that a loop up to this count cannot read past its end. A parameter
+// without an expected row, or the reverse, stops the build.
+constexpr unsigned kExpectedCount = sizeof(kExpected) / sizeof(kExpected[0]);
+static_assert(kExpectedCount == corvane::compressor::kParamRowCount,
+              "kExpected needs exactly one row per host parameter");
+
 // Makes the comparison one of contents, not of pointers. Null gets a marker because constructing
 // std::string from null is undefined, and the marker keeps a null list distinct from an empty one.
 std::string text(const char* s)
@@ -64,13 +70,17 @@
 
 TEST(ParamTable, EveryRowMatchesTheTable)
 {
-    // Fatal on a mismatch, because the loop below relies on this count.
-    ASSERT_EQ(ZRCompressorParamCountGet(), 23);
-    for (unsigned i = 0; i < 23; ++i) {
-        SCOPED_TRACE(i);
+    // Fatal on a mismatch, because the rows and the expectations may then not line up.
+    ASSERT_EQ(ZRCompressorParamCountGet(), static_cast<int>(kExpectedCount));
+    for (unsigned i = 0; i < kExpectedCount; ++i) {
+        const ExpectedRow& e = kExpected[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << e.dawIdentifier);
         const ZRCompressorParamInfo* row = ZRCompressorParamInfoAt(i);
-        ASSERT_NE(row, nullptr);
-        const ExpectedRow& e = kExpected[i];
+        // Not fatal, so that one missing row does not hide the results for the others.
+        EXPECT_NE(row, nullptr);
+        if (!row) {
+            continue;
+        }
         EXPECT_EQ(row->address, e.address);
         EXPECT_EQ(text(row->dawIdentifier), text(e.dawIdentifier));
         EXPECT_EQ(text(row->name), text(e.name));
@@ -85,9 +95,9 @@
         EXPECT_GE(row->defaultValue, row->minValue);
         EXPECT_LE(row->defaultValue, row->maxValue);
     }
-    // 23 is the first position past the end. ~0u would turn into -1 if the bound were tested as a
-    // signed number.
-    EXPECT_EQ(ZRCompressorParamInfoAt(23), nullptr);
+    // kExpectedCount is the first position past the end. ~0u would turn into -1 if the bound were
+    // tested as a signed number.
+    EXPECT_EQ(ZRCompressorParamInfoAt(kExpectedCount), nullptr);
     EXPECT_EQ(ZRCompressorParamInfoAt(~0u), nullptr);
 }
 
@@ -109,7 +119,11 @@
             // Compares pointers: both lookups must hand out the same row object, not an equal
             // copy.
             EXPECT_EQ(row, ZRCompressorParamInfoAt(static_cast<unsigned>(c.row)));
-            EXPECT_EQ(row->address, c.address);
+            // If both lookups return null, the comparison above passes.
+            EXPECT_NE(row, nullptr);
+            if (row) {
+                EXPECT_EQ(row->address, c.address);
+            }
         }
     }
 }
@@ -132,7 +146,9 @@
         {8, 2, 3, 2, 3},    {-1, 2, 3, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        // Some styles have two cases, so the style alone does not identify one.
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << ", ratio " << c.ratio << ", knee " << c.knee);
         // No case expects -1, so an output left unwritten fails.
         float r = -1, k = -1;
         ZRCompressorStyleCurve(c.style, &r, &k, c.ratio, c.knee);
@@ -152,9 +168,17 @@
 TEST(ParamTable, SharedConstants)
 {
     // The dry path is off by default.
-    EXPECT_EQ(ZRCompressorParamInfoForAddress(15)->defaultValue, ZRCompressorDryOffDb());
+    const ZRCompressorParamInfo* dryGain = ZRCompressorParamInfoForAddress(15);
+    EXPECT_NE(dryGain, nullptr);
+    if (dryGain) {
+        EXPECT_EQ(dryGain->defaultValue, ZRCompressorDryOffDb());
+    }
     // The top of the ratio range and this constant have to change together.
-    EXPECT_EQ(ZRCompressorParamInfoForAddress(1)->maxValue, ZRCompressorRatioInfinity());
+    const ZRCompressorParamInfo* ratio = ZRCompressorParamInfoForAddress(1);
+    EXPECT_NE(ratio, nullptr);
+    if (ratio) {
+        EXPECT_EQ(ratio->maxValue, ZRCompressorRatioInfinity());
+    }
 }
 
 }  // namespace
